Titles and descriptions typed or pasted in decomposed Unicode cannot be stored today. A kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A) is refused, although code page 932 has the same kana as one character and the text looks identical on screen. For text use, such a pair should be encoded as the single kana wherever the code page has it, and the report of the first unencodable character should agree. Folders and file names must stay strict, because a name has to read back exactly as it was.

The loop in EncodeLoosely looks at one code point at a time. Only the code points that SingleByteFor knows get their own treatment, and everything else stays in a run that is handed to the encoder unchanged. Code page 932 has no code for the combining marks U+3099 and U+309A, so any run that contains one fails and the whole text comes back as nullopt. Yet decomposed kana are ordinary Unicode, and some systems and editors produce them without the operator noticing.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8 and displays as が. Under the present lines, Utf8ToCp932 with kText returns nullopt, and FirstUnencodableCharacter returns the bare mark E3 82 99, which is hardly readable in a message. With the composition in place, the encoder receives U+304C instead, the result is the two bytes 82 AA, and FirstUnencodableCharacter returns an empty string. Likewise は followed by U+309A becomes ぱ, stored as 82 CF.

This fits what kText already promises: a title may be stored as the look-alike that input on the home platform would have produced. For kName the promise is the opposite, and the existing round trip already enforces it. A composed が reads back as E3 81 8C, which differs from the six bytes that went in, so the comparison with utf8 fails and the name is still refused. I therefore let EncodeLoosely compose regardless of use, and I only add a comment at the round trip, since that check now carries this case too.

General Unicode normalisation would need another library, and the standard library has none. It would also rewrite characters that have nothing to do with this problem. The kana block is regular enough for a few ranges: most voiced kana sit one above their base, the は row comes in threes with the semi-voiced form two above, and katakana lie 0x60 above the matching hiragana. A table of every pair would be longer and no clearer. Composing inside the encoding loop also avoids a second pass that copies the whole text first.

The ranges need care at their edges. Small っ at U+3063 breaks the odd and even pattern, so the か to ち range ends at U+3061 and the つ to と range starts at U+3064. The iteration marks ゝ and ヽ have voiced forms as well. ウ composes to ヴ at U+30F4, but the hiragana counterpart U+3094 is not in the code page, so う with a mark is not composed and fails as it does now. The same goes for ワ with a mark, and for a mark that follows a kanji or stands alone.

Malformed input must not slip through because of the composition. The helper demands that both the kana and the mark take exactly three bytes, which is their proper UTF-8 length, so an overlong four-byte form is left to the encoder as before. The length test i + 2 * len > s.size() also keeps the helper from reading a mark beyond the end of the text when the kana is the last character.

FirstUnencodableCharacter has to change as well, because it tests each character separately. Without that, a text holding a decomposed が and, later, an emoji would be reported for the harmless mark rather than for the emoji. I extend the tested slice over the mark only for kText. For kName the mark alone is what gets reported today, and it remains the reported character. ShowFile.cpp fills problem.character from this function, so the two answers need to agree.

Tests should pin down が, ぱ, ガ and ヴ in decomposed form against the bytes of their composed form under kText, and nullopt for the same input under kName. A second group should check the reported character: empty for a decomposed kana in text, the mark for a name, the emoji in the mixed text, and the second mark when か carries two. う with U+3099 should still be refused under both uses.

@@ -133,6 +133,37 @@
   return len;
 }
 
+// The single kana for a kana and a combining voiced (U+3099) or semi-voiced
+// (U+309A) sound mark; 0 when code page 932 has no such kana.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  const bool voiced = mark == 0x3099;
+  if (!voiced && mark != 0x309A) return 0;
+  // U+30F4 has a code; its hiragana counterpart U+3094 has none.
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;
+  // Katakana lie 0x60 above the hiragana they correspond to.
+  const char32_t hira = base >= 0x30A1 ? base - 0x60 : base;
+  if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0) {
+    return base + (voiced ? 1 : 2);
+  }
+  const bool takesVoiced = (hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1) ||
+                           (hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0) ||
+                           hira == 0x309D;
+  return voiced && takesVoiced ? base + 1 : 0;
+}
+
+// When the character *cp of len bytes at s[i] is a kana that composes with a
+// sound mark right after it, sets *cp to the composed kana and returns the
+// length of the mark; otherwise 0. Kana and marks take three bytes each.
+size_t ComposeWithMark(std::string_view s, size_t i, size_t len, char32_t* cp) {
+  if (len != 3 || i + 2 * len > s.size()) return 0;
+  char32_t mark = 0;
+  if (Utf8At(s, i + len, &mark) != 3) return 0;
+  const char32_t composed = ComposeKana(*cp, mark);
+  if (composed == 0) return 0;
+  *cp = composed;
+  return 3;
+}
+
 std::optional<std::string> EncodeLoosely(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -141,6 +172,14 @@
     char32_t cp = 0;
     size_t len = Utf8At(utf8, i, &cp);
     if (len == 0) return std::nullopt;
+    if (size_t markLen = ComposeWithMark(utf8, i, len, &cp); markLen > 0) {
+      std::string kana;
+      AppendUtf8(cp, kana);
+      if (!Encoder().Append(utf8.substr(runStart, i - runStart), out)) return std::nullopt;
+      if (!Encoder().Append(kana, out)) return std::nullopt;
+      len += markLen;
+      runStart = i + len;
+    }
     if (int byte = SingleByteFor(cp); byte >= 0) {
       if (!Encoder().Append(utf8.substr(runStart, i - runStart), out)) return std::nullopt;
       out += static_cast<char>(byte);
@@ -180,6 +219,7 @@
   if (IsAscii(utf8)) return std::string(utf8);
   std::optional<std::string> bytes = EncodeLoosely(utf8);
   if (!bytes || use == Cp932Use::kText) return bytes;
+  // Look-alikes and composed kana read back differently and are refused here.
   std::optional<std::string> back = Cp932ToUtf8(*bytes);
   if (!back || *back != utf8) return std::nullopt;
   return bytes;
@@ -190,6 +230,9 @@
     char32_t cp = 0;
     size_t len = Utf8At(utf8, i, &cp);
     if (len == 0) return std::string(utf8.substr(i, 1));
+    // In a text a kana and its sound mark encode together; in a name the mark
+    // is the character at fault.
+    if (use == Cp932Use::kText) len += ComposeWithMark(utf8, i, len, &cp);
     std::string_view one = utf8.substr(i, len);
     if (!Utf8ToCp932(one, use)) return std::string(one);
     i += len;
